The command-line tests for the modes without a window fall behind the settings those modes have. -q, --quiet and --status choose how much a split or join says, and --recovery=N sets how many lost parts the recovery data can rebuild, yet no test here looks at either result. A parser that dropped the count or mixed up the levels would pass. Cover these options, including recovery counts that must be refused, such as zero or numbers too large for the type. The expected settings should also be readable without counting positions, with the defaults still pinned.

ModesWithoutAWindowTakeTheirOptions parses a list of arguments and holds the resulting TerminalOptions against an expected one, member by member. The comparisons end with writeRecovery. TerminalOptions has two more members after it: said, which is Everything, Failures or Nothing, and recoveryParts, the count that --recovery=N gives. The test never compares them, and no row in its table passes an option that would change them.

The gap is easy to show with one input. Suppose the arguments are --split film.avi --size 1000 --recovery=3, and the parser recognises --recovery but loses the 3. The result has partSize 1000, writeRecovery true and recoveryParts 1. Under the present comparisons a row for it would pass, because every member compared has the right value. Once recoveryParts is compared with an expected 3, the same fault fails with 1 against 3. This matters to a user, who would otherwise believe that three lost parts can be rebuilt when the data covers one.

The same holds for said. If --quiet were stored as Nothing instead of Failures, a failed join would end without a word, and the present table could not tell. So I want one row for each of the three spellings: -q and --quiet both give Failures, and --status gives Nothing. The header describes TerminalOptions as the settings of a split or join run, so I put -q on a split and the other two on joins. Comparing said in every row also shows that runs without these options keep Everything.

The table is awkward to extend as it stands. The expected options are filled by position, as in {1000, "", false, true, false, false}, and the comment above has to explain which flag is which. A row for --status would need seven values before it reaches said, and a row for --recovery=3 would need eight before the count. Two neighbouring booleans swapped by mistake would compile without complaint. I therefore switch the rows to designated initializers, which the file already uses for DialogOptions, so that a row names the settings it is about.

That switch has a trap. A positional row that says true for writeChecksums pins that value, whereas a designated row that leaves it out takes whatever the struct's own default is. If that default became false, and the parser started from the same struct, both sides of the comparison would move together and the test would stay green. That would be weaker than today, and a test should not lose strength for the sake of easier reading.

So the defaults get checks of their own before the table. A value-initialized TerminalOptions must have part size 0, an empty output, checksums on, the four other flags off, said equal to Everything and recoveryParts equal to 1. With these pinned, a member that a row leaves out has a known value again. The --check row gains from this too, because its expectation is {} and already depends on the struct's defaults without anything stating them.

One detail decides how the rows are written. Every member of TerminalOptions has a default member initializer except output, which is a plain std::string. Some compilers warn about a missing initializer for such a member even in a designated list, and the build may well treat warnings as errors. I name .output in each row that names anything, also where it is empty. It costs a few characters and keeps the rows alike.

For the count itself, a few rows in the mode table would not be enough, because the interesting part is what gets refused. The header states that ReadRecoveryParts takes 1 up to a maximum, in plain digits. That calls for a small table of texts, each with an optional count where an empty optional means refusal, which is how the expected part sizes for --size would naturally be written as well. I keep it as a separate test, since a count is read by a different rule from a size: "1K" is a fine size, but it is no count.

The refused texts each stand for one way of being too lenient. "0" is below the range. "-1" and "+1" carry a sign, " 1" and "1 " carry white space, and "1K", "0x1" and "1.5" begin with a digit and go on with something else, so a reader that stops at the first odd character would take them. "x" has no digit at all. None of these is plain digits from 1 on, so the header's description settles every one of them.

The two large numbers are chosen for what they would turn into. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and each becomes 1 if it is cut to 32 or 64 bits respectively. A wrapped value would therefore look like a perfectly valid count and slip through any range check made afterwards. Since the result type is std::uint32_t, neither number can be represented, and refusal is the only right answer.

Reading the text in isolation is only half of it, because the parser also has to act on the answer. Each row is therefore parsed as part of a whole split command too. For "2" the line must have action Split, writeRecovery true and recoveryParts 2. For "0" it must have action Error with a message that is not empty. I don't compare the wording of that message, because nothing I know of the program states it, and a guess would make the test fail for no reason.

There are two limits I accept on purpose. The accepted counts stop at 3, since the header names the maximum without giving its value, and I would rather leave the bound alone than rest a check on a guessed number. The empty text is checked only through ReadRecoveryParts. How the parser treats an argument that ends right after the equals sign would have to be checked first, so I don't claim anything about it here.

Both existing tests build the string for SCOPED_TRACE with the same loop, and the new test would be a third copy. I move it into one helper, Shown, placed ahead of the first test that needs it. While there, I let it put quotation marks around each argument, because " 1" and "1 " are hard to tell apart in a failure message otherwise. For the arguments quillet and film.avi the trace then reads „quillet“ „film.avi“ instead of the bare words. Only the trace changes, and it shows only when a check fails.

The comment above the mode test also needs a correction. It says that a value comes after its option or is joined to it by "=", which is true of --size and --output. It does not fit the count, because the table already has --recovery followed directly by --split, and --recovery is complete there without a value. I say so in the comment, so that nobody later writes a row with a space before the count and wonders why it does not behave like --size.

@@ -283,6 +283,14 @@
     }
 }
 
+// The arguments as a failure shows them, each in quotation marks, so that a space at the edge of
+// one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) shown += "„" + arg + "“ ";
+    return shown;
+}
+
 TEST(CommandLineOptions, AreReadBeforeAnyWindow) {
     using Action = CommandLine::Action;
     struct Case {
@@ -315,9 +323,7 @@
         {{"quillet", "a", "b"}, Action::Error, "", {}, "quillet: lze otevřít jen jeden soubor\nVíce informací: quillet --help\n"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
@@ -330,36 +336,51 @@
 }
 
 // The modes without a window take their file and options in any order,
-// with a value after the option or joined to it by "=".
+// with a value after the option or joined to it by "="; the count of
+// --recovery=N is always joined, as --recovery is complete without one.
 TEST(CommandLineOptions, ModesWithoutAWindowTakeTheirOptions) {
     using Action = CommandLine::Action;
     struct Case {
         std::vector<std::string> args;
         Action action;
         std::string file;
-        // Filled by position: part size, output, batch file, checksums, the two flags for --delete
-        // and --force, then recovery. Checksums are on unless --no-checksums is given, and a join
-        // has part size 0. "--size=4K" gives 4 * 1024 = 4096.
+        // Names what the arguments set; the rest keeps the defaults pinned below. The output has no
+        // default initializer of its own, so a row that names anything names it too. "--size=4K"
+        // gives 4 * 1024 = 4096.
         TerminalOptions options;
     };
+    using Said = TerminalOptions::Said;
+    // The rows leave out what stays at its default, so the defaults are checked by themselves.
+    const TerminalOptions plain{};
+    EXPECT_EQ(plain.partSize, 0);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_TRUE(plain.writeChecksums);
+    EXPECT_FALSE(plain.writeBat || plain.deleteJoined || plain.force || plain.writeRecovery);
+    EXPECT_EQ(plain.said, Said::Everything);
+    EXPECT_EQ(plain.recoveryParts, 1u);
     const Case cases[] = {
-        {{"quillet", "--split", "film.avi", "--size", "1000"}, Action::Split, "film.avi", {1000, "", false, true, false, false}},
+        {{"quillet", "--split", "film.avi", "--size", "1000"}, Action::Split, "film.avi", {.partSize = 1000, .output = ""}},
         {{"quillet", "--size=4K", "--no-checksums", "--bat", "--output", "-", "--split=film.avi"},
-         Action::Split, "film.avi", {4096, "-", true, false, false, false}},
-        {{"quillet", "--join", "film.avi.001", "--output", "-"}, Action::Join, "film.avi.001", {0, "-", false, true, false, false}},
+         Action::Split, "film.avi", {.partSize = 4096, .output = "-", .writeBat = true, .writeChecksums = false}},
+        {{"quillet", "--join", "film.avi.001", "--output", "-"}, Action::Join, "film.avi.001", {.output = "-"}},
         {{"quillet", "--force", "--output=out", "--delete", "--join", "a/film.avi.001"},
-         Action::Join, "a/film.avi.001", {0, "out", false, true, true, true}},
+         Action::Join, "a/film.avi.001", {.output = "out", .deleteJoined = true, .force = true}},
         {{"quillet", "--check", "film.avi.001"}, Action::Check, "film.avi.001", {}},
         {{"quillet", "--recovery", "--split", "film.avi", "--size", "1000"},
-         Action::Split, "film.avi", {1000, "", false, true, false, false, true}},
+         Action::Split, "film.avi", {.partSize = 1000, .output = "", .writeRecovery = true}},
+        {{"quillet", "--split", "film.avi", "--size", "1000", "--recovery=3"},
+         Action::Split, "film.avi", {.partSize = 1000, .output = "", .writeRecovery = true, .recoveryParts = 3}},
+        // How much the run says: only what failed, or nothing at all.
+        {{"quillet", "-q", "--split", "film.avi", "--size", "1000"},
+         Action::Split, "film.avi", {.partSize = 1000, .output = "", .said = Said::Failures}},
+        {{"quillet", "--join", "film.avi.001", "--quiet"}, Action::Join, "film.avi.001", {.output = "", .said = Said::Failures}},
+        {{"quillet", "--status", "--join", "film.avi.001"}, Action::Join, "film.avi.001", {.output = "", .said = Said::Nothing}},
         // A value is taken as it is, also one that looks like an option.
-        {{"quillet", "--split", "--size", "--size", "1"}, Action::Split, "--size", {1, "", false, true, false, false}},
+        {{"quillet", "--split", "--size", "--size", "1"}, Action::Split, "--size", {.partSize = 1, .output = ""}},
         {{"quillet", "--", "--split", "x"}, Action::Error, "", {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << line.error;
         // The error row has "--split" and "x" after "--", which makes both of them files, and only
@@ -374,7 +395,48 @@
         EXPECT_EQ(line.options.deleteJoined, c.options.deleteJoined);
         EXPECT_EQ(line.options.force, c.options.force);
         EXPECT_EQ(line.options.writeRecovery, c.options.writeRecovery);
-    }
+        EXPECT_EQ(line.options.said, c.options.said);
+        EXPECT_EQ(line.options.recoveryParts, c.options.recoveryParts);
+    }
+}
+
+// The count of --recovery=N is plain digits from 1 on; any other text is
+// wrong use, never a count that was cut short or wrapped.
+TEST(CommandLineOptions, RecoveryCountsAreReadWholeOrRefused) {
+    using Action = CommandLine::Action;
+    // An empty optional means that the text must be refused.
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {"1", 1u},
+        {"2", 2u},
+        {"3", 3u},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1K", std::nullopt},  // a part size, but no count
+        {"0x1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"x", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: wrapped, each would read as 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const auto& [text, count] : cases) {
+        const std::vector<std::string> args = {"quillet", "--split", "film.avi", "--size", "1000", "--recovery=" + text};
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(ReadRecoveryParts(text), count);
+        const CommandLine line = ParseCommandLine(args);
+        if (!count) {
+            EXPECT_EQ(line.action, Action::Error);
+            EXPECT_NE(line.error, "");
+            continue;
+        }
+        EXPECT_EQ(line.action, Action::Split) << line.error;
+        EXPECT_TRUE(line.options.writeRecovery);
+        EXPECT_EQ(line.options.recoveryParts, *count);
+    }
+    EXPECT_FALSE(ReadRecoveryParts("").has_value());
 }
 
 // Where a program of that name is found on PATH; empty where it is not.
